A view that misses a single frame loses its state and its waiting tasks, and nothing on screen says so: an animation restarts or a timed task never runs, and the cause is hard to find. Add a diagnostic overlay, shown when the program starts with TESSARON_KIT_OVERLAY=1 in the environment, that tells how many views are on screen, how many have been dropped and drawn again shortly afterwards and which was the last, how many tasks were cancelled, and how many textures are held. Without that setting, everything must behave as it does today.

The kit decides whether a view is on screen by asking whether it was drawn in the current frame. At the end of a frame, the loop in `endFrame` compares each view's `lastFrame` with `m_frame`, and a mismatch cancels the view's tasks and erases its entry. One missed frame is enough. When the view is drawn again, `touch` finds no entry, makes one and gives it a new serial, exactly as for a view that has never been seen before.

That rule is right, but its failures are silent. If an id depends on something unstable, or a branch skips a view for one frame, the view's state goes back to its defaults and its timers are gone. Callers such as the header and the scene key set timed tasks through `after`, so a dropped view can mean a hint that never fades or a watch that never fires. The symptom appears in the view, while the cause lies in the bookkeeping here, which shows nothing of itself.

I want that bookkeeping visible in the running window. A log would produce a line for every view that legitimately leaves the screen, and someone would still have to match those lines with what they saw happen. A few running totals in a corner can be read while reproducing the problem. The switch is an environment variable because it needs no new call in the kit's interface and no setting stored with the user's data. Only the exact value 1 turns it on, and it is read once per process, so the choice cannot change in the middle of a run.

The useful number is the count of views that were dropped and then came back soon. A plain count of departures would rise whenever someone closes a panel, which is normal. So while the overlay is on, I keep the frame at which each id was dropped, and `touch` checks whether the id it is making is among them. If it is, `blinks` goes up and `lastBlinked` takes the id, which the overlay prints in hexadecimal so that it can be compared with an id seen in a debugger.

Take id 0x2A, drawn in frame 10, skipped in frame 11 and drawn in frame 12. Today the end of frame 11 erases it and frame 12 makes a fresh entry, with no trace of the link between the two. With the overlay on, the end of frame 11 also stores 11 for that id, and in frame 12 `touch` removes that record, raises the count from 0 to 1 and keeps 0x2A as the last one. The overlay then reads "dropped and drawn again 1, last 0000002A". The view still starts afresh, because the overlay reports the rule and does not soften it.

The window for "soon" is `kBlinkFrames`, 30 frames. At the end of each frame, records with `m_frame - entry.second >= kBlinkFrames` are removed. For the same id dropped at the end of frame 11, the record survives the end of frame 40, where the difference is 29, so a return in frame 41 counts after 30 missed frames. At the end of frame 41 the difference is 30 and the record goes, so a return in frame 42 counts as an ordinary arrival. Because the pruning runs every frame, `touch` needs no age check of its own, and the map cannot grow with every id ever seen.

A panel that someone closes and reopens within those 30 frames is counted too. I accept that: its state really was lost, and whoever reads the overlay knows what they just clicked. A count that climbs while nobody touches anything is the sign to look for.

For tasks, `cancelTasks` is the right place to count, since it is what `endFrame` and the destructor use. `MainQueue::cancel` returns true only when the task was still waiting, so I count that result and not the size of `view.tasks`. A view's list may hold a token that its caller has already cancelled directly, and the size would then overstate the loss. For the same reason the overlay shows the main queue's own `pending()` as the number waiting and labels it as the queue's, because it includes tasks that belong to no view.

The other figures already exist. `m_views.size()` after the loop is the number of views on screen. Each new life takes one serial from `m_nextSerial`, which starts at 1, so `m_nextSerial - 1` is the number of lives begun. The shared textures are in `m_textures`, and `TextPictures::size()` gives the text pictures, read after `forget` so that the figure matches what is kept.

The tallies sit in a map keyed by the kit, local to this source, because more than one `KitContext` can be alive and a single global count would mix them. The destructor erases its kit's tally after cancelling the last tasks; otherwise a later kit made at the same address would inherit old counts. While the overlay is off, `tallyOf` returns null, no tally is ever made, and each place that asks for it pays one check of a static bool.

The text goes to ImGui's foreground draw list, which takes no clicks and cannot steal focus from the dropdown, as another ImGui window might. It is drawn last in `endFrame`, in the frame theme's `ink` on its `bg` colour, so it stays legible in a light theme as well. All its characters are ASCII, so ImGui's own font draws them without help from the text pictures.

A test of the default should pin down that a view skipped for one frame still gets fresh state, that its task never runs, and that the foreground draw list stays empty when nothing else draws there. The enabled case needs a process started with the variable set, because the value is read once. That test should check that the foreground list receives vertices, and that view state and cancellation behave just as they do with the overlay off.

@@ -4,6 +4,9 @@
 #include "kit/kit_context.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/dropdown.h"
 #include "kit/glass.h"
@@ -17,6 +20,50 @@
 
 namespace {
 KitContext* g_current = nullptr;
+
+// TESSARON_KIT_OVERLAY=1 in the environment shows what the kit keeps from frame to frame over the window's
+// top left corner. Read once; any other value, or none, leaves it off.
+bool overlayOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARON_KIT_OVERLAY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A view drawn again after missing at most this many frames has blinked: it lost its state and tasks,
+// perhaps without anyone meaning it to.
+constexpr std::uint64_t kBlinkFrames = 30;
+
+// What the overlay tells of a kit beyond the kit's own members.
+struct Tally {
+    std::uint64_t cancelled = 0;  // tasks still waiting when their view's life ended
+    std::uint64_t blinks = 0;
+    ImGuiID lastBlinked = 0;
+    std::unordered_map<ImGuiID, std::uint64_t> gone;  // views dropped lately, and the frame each was
+};
+std::unordered_map<const KitContext*, Tally> g_tallies;
+
+// The tally of `kit`; null while the overlay is off.
+Tally* tallyOf(const KitContext& kit) { return overlayOn() ? &g_tallies[&kit] : nullptr; }
+
+ImU32 overlayColour(const RGB& rgb, float opacity) {
+    return ImGui::ColorConvertFloat4ToU32(
+        ImVec4(static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b), opacity));
+}
+
+// Draws `text` (ASCII, which ImGui's font always has) in front of every window, taking no input.
+void drawOverlay(const std::string& text, const Theme& theme) {
+    constexpr float kMargin = 8;   // points from the window's corner
+    constexpr float kPadding = 6;  // points around the text
+    const ImVec2 corner = ImGui::GetMainViewport()->WorkPos;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 min(corner.x + kMargin, corner.y + kMargin);
+    const ImVec2 max(min.x + size.x + 2 * kPadding, min.y + size.y + 2 * kPadding);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(min, max, overlayColour(theme.bg, 0.9f), 4);
+    list->AddText(ImVec2(min.x + kPadding, min.y + kPadding), overlayColour(theme.ink, 1), text.c_str());
+}
 }  // namespace
 
 KitContext::KitContext() : m_themes{Theme::dusk()}, m_haptics(&Haptics::system()), m_previous(g_current) {
@@ -26,6 +73,7 @@
 KitContext::~KitContext() {
     Dropdown::shared().drop();  // its content belongs to this kit's views
     for (auto& [id, view] : m_views) cancelTasks(view);
+    g_tallies.erase(this);  // a later kit at this address starts its own
     TextPictures::drop(*this);  // their textures belong to this kit's GL context, current now
     if (g_current == this) g_current = m_previous;
 }
@@ -56,15 +104,30 @@
         m_grainToWarm = false;
         m_grainWarmed = true;
     }
+    Tally* tally = tallyOf(*this);
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (it->second.lastFrame != m_frame) {
             cancelTasks(it->second);
+            if (tally) tally->gone[it->first] = m_frame;
             it = m_views.erase(it);
         } else {
             ++it;
         }
     }
     TextPictures::of(*this).forget(m_frame);
+    if (tally) {
+        std::erase_if(tally->gone,
+                      [this](const auto& entry) { return m_frame - entry.second >= kBlinkFrames; });
+        char last[16];
+        std::snprintf(last, sizeof last, "%08X", tally->lastBlinked);
+        drawOverlay("views " + std::to_string(m_views.size()) + ", begun " + std::to_string(m_nextSerial - 1) +
+                        "\ndropped and drawn again " + std::to_string(tally->blinks) + ", last " + last +
+                        "\ntasks cancelled " + std::to_string(tally->cancelled) + ", in the main queue " +
+                        std::to_string(MainQueue::shared().pending()) +
+                        "\ntextures " + std::to_string(m_textures.size()) + ", text pictures " +
+                        std::to_string(TextPictures::of(*this).size()),
+                    theme());
+    }
 }
 
 unsigned KitContext::texture(const std::string& key,
@@ -92,14 +155,24 @@
 
 KitContext::View& KitContext::touch(ImGuiID id, bool* appeared) {
     auto [it, made] = m_views.try_emplace(id);
-    if (made) it->second.serial = m_nextSerial++;
+    if (made) {
+        it->second.serial = m_nextSerial++;
+        if (Tally* tally = tallyOf(*this); tally && tally->gone.erase(id) != 0) {
+            ++tally->blinks;
+            tally->lastBlinked = id;
+        }
+    }
     it->second.lastFrame = m_frame;
     if (appeared) *appeared = made;
     return it->second;
 }
 
 void KitContext::cancelTasks(View& view) {
-    for (MainQueue::Token token : view.tasks) MainQueue::shared().cancel(token);
+    Tally* tally = tallyOf(*this);
+    for (MainQueue::Token token : view.tasks) {
+        const bool waiting = MainQueue::shared().cancel(token);
+        if (tally && waiting) ++tally->cancelled;
+    }
     view.tasks.clear();
 }
 
